The look-ahead tests barely check which day is chosen when several are programmed. A next-backwash display that always skips today would still pass, and so would a next-switch display that prefers the earliest hour to the nearest day. Please cover schedules with competing days, times just before and after the scheduled one, and pump periods that must not lengthen the running one, so that such mistakes show up.

Both look-aheads answer the same question: given several programmed days and times, which one comes next? The tables around them mostly offer one candidate, or candidates that share the same days, so many rows print the same text whether the choice is right or wrong. In the backwash table, "Mondays, before the time" and "Mondays, after the time" both expect "am Mo um 10:30", because with day mask 0x01 today and the same day next week look alike. Only "Mondays and Thursdays, after" separates two days, and it covers just the case where today is already over.

Take a look-ahead that always starts its search tomorrow. On Monday at 10:29 with mask 0x01 it finds next Monday and prints the expected text, and at 10:31 with mask 0x09 it correctly prints Thursday, so the present rows accept it. With mask 0x09 at 10:29 it would print "am Do um 10:30", while the new row expects "am Mo um 10:30". A comparison of minutes alone also slips through, since both Monday rows and the Thursday row stay within hour 10. Monday at 9:45 and at 11:15 against 10:30 catch it, because there the hour and the minute point in opposite directions.

The switching-time rows have a similar gap. "next start next week" has a single record, and both records of "next start today" apply every day, so neither shows that a nearer day beats an earlier hour. With a Monday start at 6:00 and a Thursday start at 18:00, seen on Wednesday noon, the answer has to be "bis Do18:00", where a search by hour alone would give Monday 6:00. For a running pump, the joined periods show that an adjoining period extends the end, but the rows beside them do not show when it must not. A second period from 14:00 to 16:00 has to leave the end at 12:00, and so does a Thursday period until 18:00 while Wednesday's ends at 12:00.

I add rows to the two existing tables rather than writing separate tests. The rows already carry the schedule, the weekday and the time, and new rows go through the same checks as their neighbours. Looping over the week with a computed expectation would mean repeating the search inside the test, where the same mistake could hide; literal display lines are easier to verify by eye.

At the edges, the week has to wrap from Sunday, and a start that has passed today has to come round again tomorrow when it is programmed daily. I leave out a backwash at exactly the current minute, and a single switching day whose start has passed on that same day, because the neighbouring rows do not settle what should be displayed there. The expectations use only weekday abbreviations that the display most likely already prints elsewhere in these tests. No program code has to change, and the existing rows keep their expectations.

@@ -408,6 +408,18 @@
         {"over midnight", {{0x7F, 22, 0, 23, 60}, {0x7F, 0, 0, 6, 0}}, 1, 23, 0, true, "bis Di06:00     "},
         {"Sunday to Monday", {{0x7F, 22, 0, 23, 60}, {0x01, 0, 0, 6, 0}}, 7, 23, 0, true, "bis Mo06:00     "},
         {"round the clock", {{0x7F, 0, 0, 23, 60}}, 5, 9, 0, true, "immer           "},
+        // Only a period that adjoins the running one on the right day moves its end.
+        {"a gap ends the period", {{0x1F, 8, 0, 12, 0}, {0x1F, 14, 0, 16, 0}}, 3, 10, 0, true, "bis 12:00       "},
+        {"longer period of another day", {{0x08, 8, 0, 18, 0}, {0x04, 8, 0, 12, 0}}, 3, 10, 0, true,
+         "bis 12:00       "},
+        // The nearest day goes before the earliest hour, whatever the order of the records.
+        {"today's start past, next one tomorrow", {{0x7F, 8, 0, 12, 0}}, 3, 13, 0, false, "bis Do08:00     "},
+        {"nearer day, later hour", {{0x01, 6, 0, 8, 0}, {0x08, 18, 0, 20, 0}}, 3, 12, 0, false,
+         "bis Do18:00     "},
+        {"later today before early tomorrow", {{0x08, 6, 0, 8, 0}, {0x04, 18, 0, 20, 0}}, 3, 12, 0, false,
+         "bis 18:00       "},
+        {"Sunday's start past, next on Tuesday", {{0x40, 8, 0, 12, 0}, {0x02, 7, 0, 9, 0}}, 7, 13, 0, false,
+         "bis Di07:00     "},
         {"next start next week", {{0x01, 8, 0, 12, 0}}, 5, 13, 0, false, "bis Mo08:00     "},
         {"next start today", {{0x7F, 8, 0, 12, 0}, {0x7F, 14, 0, 20, 0}}, 3, 12, 30, false, "bis 14:00       "},
         {"a start this very minute counts", {{0x7F, 12, 30, 14, 0}}, 3, 12, 30, false, "bis 12:30       "},
@@ -457,7 +469,20 @@
     const std::vector<Case> cases = {
         {"Mondays, before the time", 0x01, 10, 30, 0, 0, 0, 1, 10, 29, 1, "am Mo um 10:30  "},
         {"Mondays, after the time", 0x01, 10, 30, 0, 0, 0, 1, 10, 31, 1, "am Mo um 10:30  "},
+        // With a second day in the mask the text tells today from the same day next week.
+        {"Mondays and Thursdays, before", 0x09, 10, 30, 0, 0, 0, 1, 10, 29, 1, "am Mo um 10:30  "},
         {"Mondays and Thursdays, after", 0x09, 10, 30, 0, 0, 0, 1, 10, 31, 1, "am Do um 10:30  "},
+        // Hour and minute point in opposite directions: the whole time is compared.
+        {"earlier hour, later minute", 0x09, 10, 30, 0, 0, 0, 1, 9, 45, 1, "am Mo um 10:30  "},
+        {"later hour, earlier minute", 0x09, 10, 30, 0, 0, 0, 1, 11, 15, 1, "am Do um 10:30  "},
+        // On a day without a backwash the time of day does not matter.
+        {"between the days, early", 0x09, 10, 30, 0, 0, 0, 3, 9, 0, 1, "am Do um 10:30  "},
+        {"between the days, late", 0x09, 10, 30, 0, 0, 0, 3, 23, 0, 1, "am Do um 10:30  "},
+        // From the last day of the mask the search goes on into the next week.
+        {"last day of the week's two, before", 0x09, 10, 30, 0, 0, 0, 4, 10, 29, 1, "am Do um 10:30  "},
+        {"last day of the week's two, after", 0x09, 10, 30, 0, 0, 0, 4, 10, 31, 1, "am Mo um 10:30  "},
+        {"Sundays and Mondays, before", 0x41, 10, 30, 0, 0, 0, 7, 10, 29, 1, "am So um 10:30  "},
+        {"Sundays and Mondays, after", 0x41, 10, 30, 0, 0, 0, 7, 10, 31, 1, "am Mo um 10:30  "},
         {"Sunday to Monday", 0x01, 10, 30, 0, 0, 0, 7, 11, 0, 0, "am Mo um 10:30  "},
         {"every 2 weeks, 1 left", 0x01, 10, 30, 0, 0, 0x21, 1, 10, 0, 0, "nächste Woche   "},
         {"every 4 weeks, 3 left", 0x01, 10, 30, 0, 0, 0x43, 1, 10, 0, 0, "in 3 Wochen     "},
